The property set tests repeat themselves in ways that hide what they check. The getter test picks each getter through a hand-written switch with nearly identical branches, and its hand-picked rows leave out some pairs: "Three" is not asked through the type 2 getter, and "Missing" is asked only through that one. The interface tests spell out the same pointer cast and bare type number 4 at each store, and three of them also repeat the same hand-over of a new object. Remove this repetition, keep every present check, and cover the missing pairs.

The getter test stores three entries: "One" with 11 under type 1, "Two" with 22 under type 2, and "Three" with 33 through setType3Value. It then walks a table in which each row gives a name, a getter number, whether the lookup succeeds, and the value expected in the output. For each row a switch on c.getter calls the matching pair of getters, one keyed by an IString and one by a plain name.

The switch is the first piece of repetition. Its three branches do exactly the same thing and differ only in which two member functions they call. The last branch is default rather than case 3, so a row with a mistyped getter number such as 4 would quietly exercise the type 3 getters while its message named type 4.

The table is the second weakness, because its expectations are derived data written by hand. A getter finds an entry exactly when its type equals the stored type, and otherwise the output keeps the -1 it started with. The found and value columns restate that rule row by row, and the rows are incomplete. There are nine of them, while four names and three getters make twelve pairs. The three absent pairs are "Three" through the type 2 getter, and "Missing" through the type 1 and type 3 getters.

The interface tests repeat something different. Each store of a CCountedObject goes through setProperty with reinterpret_cast<intptr_t> and the literal 4. Three places also create an object, store it and release the creator's reference at once, so that the set holds the only one. That sequence matters for the reference count, yet a reader has to recognise it anew each time from three statements.

For the getters I make the data describe the two things that really vary. One table holds the getters: a type number and two pointers to members of CProperties_Impl, one taking a vlmx::IString* and one taking a const char*. The other table holds the entries: a name, its stored type and its value. Two nested loops pair every entry with every getter, and the expected result is computed from whether getter.type equals entry.type. No branch is left to fall through, because the type number sits beside the functions it describes.

I considered keeping the nine rows and only appending the three missing ones. That would close the gap, but the switch would stay, and the next person to touch the table would again have to work out by hand which pairs are covered. A macro that pastes the type number into the getter names would be shorter, but it would hide the names from a search. Pointers to members keep each getter's name spelled out once, and the compiler checks its signature.

"Missing" needs some care, since it has no stored type. I give it type 0, which none of the three getters names, so the comparison is false for all of them and the expected output stays -1. Its value field is never read, because the expected value takes entry.value only when the types match. A comment says what the 0 means, so that nobody takes it for an entry that is stored.

Three pairs show the effect. For "Two" with the type 1 getter, the present row says false and -1, and the new comparison of 1 with 2 also gives false and -1. For "Two" with the type 2 getter, both forms give true and 22. For "Three" with the type 2 getter, the present table has no row, so nothing is checked; the new loops call getType2Value and getType2ValueByName and expect false with -1 from both. The interface contract already promises this, since a getter succeeds only for an entry of its own type and otherwise leaves the output untouched.

The key string now serves all three getters of an entry instead of being created for each row. The present code passes the key to a getter and then releases it itself, so the getters only borrow it, and borrowing it three times is just as safe. I release it after the inner loop. The checks are EXPECT and not ASSERT, so a failing one does not leave the function early and the release still happens. The outputs byString and byName are declared inside the inner loop, so each pair starts again from -1 and a success with one getter cannot leak into the next check.

For the interface stores I add two small functions outside the fixture, because the test of the last release uses its own set and not m_properties. storeInterface takes the set, a name and a vlmx::IInterface*, and stores the pointer with vlmx::IProperties::kInterface, which has the value 4. storeOwnedObject builds on it: it creates a CCountedObject, stores it, releases the creator's reference and returns the pointer. Its comment says that the pointer carries no reference, which is what a caller must know before using it.

Taking vlmx::IInterface* as the parameter also moves the cast to a better place. The set treats a type 4 value as an interface pointer, so the integer should be made from an interface pointer and not from whatever class the caller happens to have. CCountedObject has IInterface as its only base, so in practice the address should be the same and the stored value does not change. For the null entry, storeInterface receives nullptr, and the cast yields the 0 that the test passes today.

I do not use storeOwnedObject everywhere. The replacement test keeps its own references on first and second, because it expects a count of 2 after the first store and then a drop to 1 when second takes the slot. It therefore uses only storeInterface. The test that stores the same pointer twice needs both functions: storeOwnedObject for the first store, with the returned pointer then passed to storeInterface. Between the two calls the set's reference is the only one, which is exactly the state that would expose a release before the new reference is taken.

The counts work out as before in each of these tests. In the same-pointer test a new object starts at 1, goes to 2 when stored and back to 1 on the release; the second store must leave it at 1 with destroyed still 0. In the test that puts a plain value over an interface, storing 5 under type 2 drops the last reference, so destroyed becomes 1. In the test of the last release, the three objects stay alive until the set's own Release, after which destroyed is 3, and the null entry contributes nothing.

Neither new function contains an assertion, so a failure is still reported at the line of the test that states the expectation. The message in the getter test still names the entry and the getter type, which matters more now that the pairs come from loops. What the tests should pin down is the full set of twelve pairs in both key forms, with the output untouched on every failed lookup, plus the same reference counts as today. Only test code is involved, so nothing that uses the property set sees a difference.

@@ -18,6 +18,21 @@
 
 using dfs_test::CCountedObject;
 
+// Stores object under name as an interface (type 4). The set adds its own reference, and the
+// caller keeps the one it has.
+void storeInterface(CProperties_Impl* properties, const char* name, vlmx::IInterface* object) {
+    properties->setProperty(name, reinterpret_cast<intptr_t>(object), vlmx::IProperties::kInterface);
+}
+
+// Stores a new object under name and gives up the creator's reference, so the set holds the only
+// one. The returned pointer carries no reference.
+CCountedObject* storeOwnedObject(CProperties_Impl* properties, const char* name, int* destroyed) {
+    auto* object = new CCountedObject(destroyed);
+    storeInterface(properties, name, object);
+    object->Release();
+    return object;
+}
+
 class CPropertiesImplTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(m_properties->Release(), 0); }
@@ -35,43 +50,39 @@
     m_properties->setProperty("One", 11, 1);
     m_properties->setProperty("Two", 22, 2);
     m_properties->setType3Value("Three", 33);
-    // Each row pairs a name with one getter. Only the getter of the stored type finds it; for
+    // The IString-key and plain-name forms of each getter must agree.
+    struct Getter {
+        int32_t type;  // the type the getter names
+        bool (CProperties_Impl::*byString)(vlmx::IString*, int32_t*);
+        bool (CProperties_Impl::*byName)(const char*, int32_t*);
+    } const getters[] = {
+        {1, &CProperties_Impl::getType1Value, &CProperties_Impl::getType1ValueByName},
+        {2, &CProperties_Impl::getType2Value, &CProperties_Impl::getType2ValueByName},
+        {3, &CProperties_Impl::getType3Value, &CProperties_Impl::getType3ValueByName},
+    };
+    // "Missing" is not stored; its type 0 matches no getter.
+    struct Stored {
+        const char* name;
+        int32_t type;
+        int32_t value;
+    } const entries[] = {{"One", 1, 11}, {"Two", 2, 22}, {"Three", 3, 33}, {"Missing", 0, 0}};
+    // Every name goes through every getter. Only the getter of the stored type finds it; for
     // example "Two" through the type 1 getter fails and leaves -1.
-    struct Case {
-        const char* name;
-        int getter;  // the type the getter names
-        bool found;
-        int32_t value;
-    } const cases[] = {
-        {"One", 1, true, 11},  {"One", 2, false, -1},  {"One", 3, false, -1},
-        {"Two", 1, false, -1}, {"Two", 2, true, 22},   {"Two", 3, false, -1},
-        {"Three", 3, true, 33}, {"Three", 1, false, -1}, {"Missing", 2, false, -1},
-    };
-    for (const Case& c : cases) {
-        CString_Impl* key = name(c.name);
-        int32_t byString = -1;
-        int32_t byName = -1;
-        bool foundByString = false;
-        bool foundByName = false;
-        // The IString-key and plain-name forms of each getter must agree.
-        switch (c.getter) {
-        case 1:
-            foundByString = m_properties->getType1Value(key, &byString);
-            foundByName = m_properties->getType1ValueByName(c.name, &byName);
-            break;
-        case 2:
-            foundByString = m_properties->getType2Value(key, &byString);
-            foundByName = m_properties->getType2ValueByName(c.name, &byName);
-            break;
-        default:
-            foundByString = m_properties->getType3Value(key, &byString);
-            foundByName = m_properties->getType3ValueByName(c.name, &byName);
+    for (const Stored& entry : entries) {
+        CString_Impl* key = name(entry.name);
+        for (const Getter& getter : getters) {
+            const bool found = getter.type == entry.type;
+            const int32_t expected = found ? entry.value : -1;
+            int32_t byString = -1;
+            int32_t byName = -1;
+            EXPECT_EQ((m_properties->*getter.byString)(key, &byString), found)
+                << entry.name << " type " << getter.type;
+            EXPECT_EQ((m_properties->*getter.byName)(entry.name, &byName), found)
+                << entry.name << " type " << getter.type;
+            EXPECT_EQ(byString, expected) << "a failed getter leaves the output untouched";
+            EXPECT_EQ(byName, expected);
         }
         key->Release();
-        EXPECT_EQ(foundByString, c.found) << c.name << " type " << c.getter;
-        EXPECT_EQ(foundByName, c.found) << c.name << " type " << c.getter;
-        EXPECT_EQ(byString, c.value) << "a failed getter leaves the output untouched";
-        EXPECT_EQ(byName, c.value);
     }
 }
 
@@ -119,9 +130,9 @@
     // giving 2.
     auto* first = new CCountedObject(&destroyed);
     auto* second = new CCountedObject(&destroyed);
-    m_properties->setProperty("Sink", reinterpret_cast<intptr_t>(first), 4);
+    storeInterface(m_properties, "Sink", first);
     EXPECT_EQ(first->count(), 2);
-    m_properties->setProperty("Sink", reinterpret_cast<intptr_t>(second), 4);
+    storeInterface(m_properties, "Sink", second);
     EXPECT_EQ(first->count(), 1) << "the replaced interface is released";
     EXPECT_EQ(second->count(), 2) << "the set holds one reference on the new one";
     vlmx::IInterface* out = nullptr;
@@ -140,18 +151,14 @@
 // After the test's release, the set holds the only reference. Storing the same pointer again must
 // not release it first, and must not add a second reference.
 TEST_F(CPropertiesImplTest, SettingTheStoredInterfaceAgainKeepsItAlive) {
-    auto* object = new CCountedObject(&destroyed);
-    m_properties->setProperty("x", reinterpret_cast<intptr_t>(object), 4);
-    object->Release();
-    m_properties->setProperty("x", reinterpret_cast<intptr_t>(object), 4);
+    CCountedObject* object = storeOwnedObject(m_properties, "x", &destroyed);
+    storeInterface(m_properties, "x", object);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->count(), 1);
 }
 
 TEST_F(CPropertiesImplTest, APlainValueOverAnInterfaceReleasesIt) {
-    auto* object = new CCountedObject(&destroyed);
-    m_properties->setProperty("x", reinterpret_cast<intptr_t>(object), 4);
-    object->Release();
+    storeOwnedObject(m_properties, "x", &destroyed);
     // A plain type 2 value over a type 4 entry releases the interface. The interface getter then
     // fails and clears its output.
     m_properties->setProperty("x", 5, 2);
@@ -167,11 +174,9 @@
     int destroyed = 0;
     auto* properties = new CProperties_Impl();
     for (const char* key : {"a", "b", "c"}) {
-        auto* object = new CCountedObject(&destroyed);
-        properties->setProperty(key, reinterpret_cast<intptr_t>(object), 4);
-        object->Release();
+        storeOwnedObject(properties, key, &destroyed);
     }
-    properties->setProperty("null", 0, 4);
+    storeInterface(properties, "null", nullptr);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(properties->Release(), 0);
     EXPECT_EQ(destroyed, 3);
